The transpile tests pin several settings, so parts of both entries go unchecked. Every call made through the shared helpers uses one fixed fidelity threshold and weight, so no test shows that the OpenQASM text entry passes these on. The threshold test looks only at which edge is used, not at whether the circuit survives. We want tests showing that both entries keep the circuit correct with explicit thread counts, fast mode and different fidelity settings, and that the two entries agree when nothing is routed. A setting lost or mixed up in one entry should fail a test.

The helpers `run_ir` and `run_qasm` forward the fields of `Call`, but both end with the literals -1.0 and 0.5 for the fidelity threshold and the fidelity weight. Whatever a test puts into its `Call`, these two arguments never change. The one test that varies them has to bypass the helper and spell out all thirteen arguments of `transpile_from_ir`.

The consequence is larger for the text entry than for the operation-list entry. `transpile_from_qasm` takes the same threshold and weight, yet every call through `run_qasm` sends -1.0 and 0.5. If that entry ignored its last two arguments and handed the usual values to the pipeline, its results would look right. That is the gap I care about most, because a forwarding mistake is easy to make in a signature with twelve parameters.

The threshold test is also weaker than it could be. It asks whether some operation in the output targets 0,3 or 3,0 and throws the rest of the result away. A router that respected the filter but then reported a wrong final mapping would pass it, although the file already has the means to compare the circuits through the mappings.

Fast mode has a similar hole. The property test sets `call.fast_mode = seed == 2`, so fast mode is tied to a single seed. Measurements probably depend on the seed as well and are absent for that one, which means the combination of fast mode and terminal measurements needs its own coverage. Both are ordinary things for a caller to ask for together.

The first step is to give `Call` two more fields, `fidelity_threshold` and `fidelity_weight`, with -1.0 and 0.5 as defaults. Existing callers of the helpers then send exactly what they send today. The comment above `Call` says its defaults are those of the Python function. Probably that holds for these two values as well, but it should be checked against the binding.

I considered passing the two values as extra parameters of `run_ir` and `run_qasm` instead. That would split the settings of one call between a struct and an argument list, and a table of settings would have to be unpacked in two ways. With the fields in `Call`, both helpers simply forward everything, and the threshold test can use them too.

The checks on a result are repeated in the property test and in both bundled-chip tests: basis, coupled pairs, and the same circuit through the mappings. More tests would repeat them again, so I put them in one function, `expect_same_circuit`. It also compares the reported qubit count, which the random bundled-chip test does not do at present. It skips the coupled-pair check when the coupling list is empty, exactly as the property test does now. Since it takes the basis and the coupling from the same `Call` that produced the result, the expectation cannot drift from the settings used.

The text program in the bundled-chip test is a good one to share. It has a custom gate, `ctrl` and `inv` modifiers, a barrier, two quantum registers and measurements into c[0] and c[2]. I make it a constant, `kTextProgram`, with its content untouched, so the text entry can be driven with it under other settings and on another chip.

The new parameterized suite runs on a ring of five qubits with edge fidelities 0.99, 0.98, 0.97, 0.96 and 0.7. The last edge is 4-0, and with a threshold of 0.9 it is the only one below the limit, so the remaining edges still form a line over all five qubits. The four logical qubits therefore always have a connected region to live in. Each row changes the thread count, fast mode, the threshold and weight, or all of them, and runs both layout methods at levels 0 to 3. Every combination runs one random program with measurements, one without, and the text program.

I deliberately do not compare routed outputs gate by gate between rows. Nothing promises that four threads choose the same placement as one, so such a check would pin an accident. What must hold for any placement is that the basis and the edges are respected and that the circuit is recovered through the reported mappings, and this is what the suite asks.

Without routing, a stricter comparison is fair. The header describes the text entry as an import followed by the same transpilation, so both entries should print the same circuit when there is no coupling list. I check this for every basis and level, with fast mode off and on, on one thread. This also covers the text entry with bases other than the default. The comparison of the text result with the parsed program stays alongside it, because two entries could agree on a wrong circuit.

For the threshold test, take the all-pairs circuit on the ring of four qubits with fidelities 0.99, 0.99, 0.99 and 0.7. Today, a threshold of 0.9 with weight 0.0 goes only to `transpile_from_ir`, and the test sees only that 0-3 is unused. Given the same circuit as text, `run_qasm` would send -1.0 and 0.5 whatever the test wanted. With the fields in place, both entries receive 0.9 and 0.0. Each must then avoid 0-3 and still give the all-pairs circuit through its mappings.

The other half matters just as much. With threshold 0.0 and weight 0.9 the poor edge must still appear, from both entries. If the text entry dropped its arguments, the two calls would give the same result, so one of the two expectations would have to fail. I keep `num_threads` at 1 there, as today, because whether an allowed edge is actually used is a question about one particular routing and not a general property.

The cost is moderate. The new rows simulate at most the five qubits of the ring, which is small next to the eight-qubit grid that the transpile tests probably already simulate. The large-chip test needs no change, since it checks distinct placements and added measurements rather than settings. The comment at the top of the file says that the threshold and weight are fixed, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Checks both transpile entries against properties rather than fixed outputs. Seeded random
  * programs run over several chips, bases and levels, and each result must stay in the basis, put
  * two-qubit gates only on coupled pairs, and give the same circuit through its initial and final
- * mappings. Call collects the settings of one call, and run_ir and run_qasm forward them with a
- * fixed fidelity threshold and weight. Further tests cover the timing sums, the reported qubit
- * count, translation without a coupling list, an exact error message, and the fidelity threshold.
+ * mappings. Call collects the settings of one call, run_ir and run_qasm forward all of them, and
+ * expect_same_circuit holds the checks that apply whatever the settings are. A second group of
+ * property tests varies the thread count, fast mode and the fidelity settings through both
+ * entries. Further tests cover the timing sums, the reported qubit count, translation without a
+ * coupling list, an exact error message, and the fidelity threshold.
  * Others check that errors from any stage reach the caller unchanged and that the caller's
  * operation objects are only read.
  */
@@ -65,10 +67,13 @@
     // Passed as given, so the run uses whatever thread count the transpiler takes 0 to mean.
     std::size_t num_threads = 0;
     bool fast_mode = false;
+    // An edge whose fidelity lies below the threshold is left out of routing. The weight is handed
+    // on as given.
+    double fidelity_threshold = -1.0;
+    double fidelity_weight = 0.5;
 };
 
-// Forwards every Call field in the entry's argument order. The last two, threshold -1.0 and weight
-// 0.5, are fixed for all calls made through this helper.
+// Forwards every Call field in the entry's argument order.
 TranspileResult run_ir(const OperationList& ops, int num_qubits, const Call& call) {
     return transpile_from_ir(ops,
                              num_qubits,
@@ -81,8 +86,8 @@
                              call.target_bits,
                              call.num_threads,
                              call.fast_mode,
-                             -1.0,
-                             0.5);
+                             call.fidelity_threshold,
+                             call.fidelity_weight);
 }
 
 TranspileResult run_qasm(const std::string& text, const Call& call) {
@@ -96,8 +101,24 @@
                                call.target_bits,
                                call.num_threads,
                                call.fast_mode,
-                               -1.0,
-                               0.5);
+                               call.fidelity_threshold,
+                               call.fidelity_weight);
+}
+
+// The checks every result of `call` must pass whatever its settings are: the reported count is
+// the program's logical count and not the chip size, every operation is in the basis, two-qubit
+// gates sit on coupled pairs, and the circuit is that of `input` through the mappings.
+void expect_same_circuit(const TranspileResult& result,
+                         const OperationList& input,
+                         int num_logical,
+                         const Call& call) {
+    EXPECT_EQ(result.num_qubits, num_logical);
+    EXPECT_TRUE(test_support::all_in_basis(result.basis_gate_list, call.basis));
+    // Without a coupling list there are no edges to hold the gates against.
+    if (!call.coupling.empty()) {
+        EXPECT_TRUE(test_support::two_qubit_gates_on_edges(result.basis_gate_list, call.coupling));
+    }
+    EXPECT_TRUE(test_support::same_circuit_through_mappings(input, num_logical, result));
 }
 
 // A seeded circuit of every gate kind on `num_qubits` qubits, with a barrier inside and, for
@@ -179,18 +200,8 @@
                 call.basis = basis;
                 call.opt_level = level;
                 call.fast_mode = seed == 2;
-                const TranspileResult result = run_ir(input, row.num_logical, call);
-                // The reported count is the program's logical count, not the chip size.
-                EXPECT_EQ(result.num_qubits, row.num_logical);
-                EXPECT_TRUE(test_support::all_in_basis(result.basis_gate_list, basis));
-                // The no_coupling_list row has no edges, so only the basis and unitary checks
-                // apply to it.
-                if (!row.coupling.empty()) {
-                    EXPECT_TRUE(test_support::two_qubit_gates_on_edges(result.basis_gate_list,
-                                                                       row.coupling));
-                }
-                EXPECT_TRUE(
-                    test_support::same_circuit_through_mappings(input, row.num_logical, result));
+                expect_same_circuit(
+                    run_ir(input, row.num_logical, call), input, row.num_logical, call);
             }
         }
     }
@@ -236,20 +247,15 @@
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
             call.opt_level = level;
-            const TranspileResult result = run_ir(input, 3, call);
-            EXPECT_TRUE(test_support::all_in_basis(result.basis_gate_list, kIbmBasis));
-            EXPECT_TRUE(
-                test_support::two_qubit_gates_on_edges(result.basis_gate_list, chip.coupling_list));
-            EXPECT_TRUE(test_support::same_circuit_through_mappings(input, 3, result));
-        }
-    }
-}
-
-TEST(TranspileBundledChipTest, BundledProgramKeepsItsUnitaryAndClassicalBits) {
-    const ChipCalibration chip = bundled_chip();
-    // Uses a custom gate, ctrl and inv modifiers, a barrier, and two quantum registers that total
-    // 4 qubits. The measurements write c[0] and c[2] only, leaving c[1] untouched.
-    const std::string text = R"(OPENQASM 3.0;
+            expect_same_circuit(run_ir(input, 3, call), input, 3, call);
+        }
+    }
+}
+
+// The program that the property tests send through the text entry. Uses a custom gate, ctrl and inv
+// modifiers, a barrier, and two quantum registers that total 4 qubits. The measurements write c[0]
+// and c[2] only, leaving c[1] untouched.
+const std::string kTextProgram = R"(OPENQASM 3.0;
 include "stdgates.inc";
 qubit[3] q;
 qubit[1] anc;
@@ -266,6 +272,9 @@
 c[0] = measure q[2];
 c[2] = measure q[0];
 )";
+
+TEST(TranspileBundledChipTest, BundledProgramKeepsItsUnitaryAndClassicalBits) {
+    const ChipCalibration chip = bundled_chip();
     Call call;
     call.coupling = chip.coupling_list;
     call.edge_fidelities = chip.edge_fidelities;
@@ -273,14 +282,9 @@
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         call.opt_level = level;
-        const TranspileResult result = run_qasm(text, call);
-        EXPECT_EQ(result.num_qubits, 4);
-        EXPECT_TRUE(test_support::all_in_basis(result.basis_gate_list, kIbmBasis));
-        EXPECT_TRUE(
-            test_support::two_qubit_gates_on_edges(result.basis_gate_list, chip.coupling_list));
-        // The reference is the parsed program, so the check covers the import as well as the later
-        // stages.
-        EXPECT_TRUE(test_support::same_circuit_through_mappings(qasm_to_ir(text).first, 4, result));
+        // The reference is the parsed program, so the check covers what the entry does with the
+        // import as well as the later stages.
+        expect_same_circuit(run_qasm(kTextProgram, call), qasm_to_ir(kTextProgram).first, 4, call);
     }
 }
 
@@ -317,6 +321,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The settings of a call: threads, fast mode and the fidelity filter may change which circuit comes
+// out, but never what it does, through either entry.
+
+struct SettingsRow {
+    const char* label;
+    std::size_t num_threads;
+    bool fast_mode;
+    double fidelity_threshold;
+    double fidelity_weight;
+};
+
+class TranspileSettingsTest : public ::testing::TestWithParam<SettingsRow> {};
+
+// Each row runs 2 layout methods by 4 levels, and each of these runs two random programs and the
+// text program. Outputs of different rows are not compared, since a setting may change the
+// placement.
+TEST_P(TranspileSettingsTest, BothEntriesKeepTheCircuitAtEveryLevel) {
+    const SettingsRow& row = GetParam();
+    Call call;
+    // Only the last edge, 4-0, lies below a threshold of 0.9. The edges left without it form a line
+    // over all five qubits, so four logical qubits always fit.
+    call.coupling = test_support::ring_chip(5);
+    call.edge_fidelities = {0.99, 0.98, 0.97, 0.96, 0.7};
+    call.single_qubit_fidelities = seeded_fidelities(5, 0.99, 8);
+    call.num_threads = row.num_threads;
+    call.fast_mode = row.fast_mode;
+    call.fidelity_threshold = row.fidelity_threshold;
+    call.fidelity_weight = row.fidelity_weight;
+    const OperationList parsed = qasm_to_ir(kTextProgram).first;
+    for (const char* layout_method : {"vf2_layout", "dense_layout"}) {
+        call.layout_method = layout_method;
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(layout_method) + ", level " + std::to_string(level));
+            call.opt_level = level;
+            // Seed 1 ends in measurements and seed 2 has none, so every setting meets both.
+            for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                const OperationList input = random_program(seed, 4, 24);
+                expect_same_circuit(run_ir(input, 4, call), input, 4, call);
+            }
+            SCOPED_TRACE("text entry");
+            expect_same_circuit(run_qasm(kTextProgram, call), parsed, 4, call);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings,
+    TranspileSettingsTest,
+    ::testing::Values(SettingsRow{"one_thread", 1, false, -1.0, 0.5},
+                      SettingsRow{"four_threads", 4, false, -1.0, 0.5},
+                      SettingsRow{"fast_mode", 0, true, -1.0, 0.5},
+                      SettingsRow{"fast_mode_four_threads", 4, true, -1.0, 0.5},
+                      SettingsRow{"poor_edge_filtered", 0, false, 0.9, 0.0},
+                      SettingsRow{"poor_edge_weighted", 0, false, 0.0, 0.9},
+                      SettingsRow{"all_settings_changed", 4, true, 0.9, 0.9}),
+    test_support::CaseName{});
+
+// ---------------------------------------------------------------------------------------------
 // The stage records.
 
 TEST(TranspileTest, TimingsAreSumsOfTheirStagesInTheStatedOrder) {
@@ -378,6 +441,29 @@
     EXPECT_TRUE(test_support::same_circuit_through_mappings(input, 3, result));
 }
 
+TEST(TranspileTest, BothEntriesGiveTheSameCircuitWithoutRouting) {
+    const auto [ops, num_qubits] = qasm_to_ir(kTextProgram);
+    for (const bool fast_mode : {false, true}) {
+        for (const Basis& basis : bases()) {
+            for (int level = 0; level <= 3; ++level) {
+                SCOPED_TRACE("basis " + basis[0] + ", level " + std::to_string(level) +
+                             (fast_mode ? ", fast mode" : ""));
+                Call call;
+                call.basis = basis;
+                call.opt_level = level;
+                call.num_threads = 1;
+                call.fast_mode = fast_mode;
+                const TranspileResult from_text = run_qasm(kTextProgram, call);
+                const TranspileResult from_ir = run_ir(ops, num_qubits, call);
+                EXPECT_EQ(test_support::qasm_text(from_text.basis_gate_list),
+                          test_support::qasm_text(from_ir.basis_gate_list));
+                // Two entries could agree on a wrong circuit, so one is held against the program.
+                expect_same_circuit(from_text, ops, num_qubits, call);
+            }
+        }
+    }
+}
+
 TEST(TranspileTest, SwapMustBeTranslatableAlsoWithoutACouplingList) {
     Call call;
     // The basis has no two-qubit gate. The check is that the exact message is raised even when
@@ -413,38 +499,44 @@
 
 TEST(TranspileTest, FidelityThresholdReachesTheRouter) {
     // A ring whose edge 3-0 is poor; a circuit coupling every pair uses it unless filtered.
+    // The circuit is built twice, as operations and as text, so both entries run it.
     OperationList input;
+    std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[4];\n";
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
-            if (a != b) input.push_back(create_gate("cx", {a, b}, {}, false));
-        }
-    }
-    // Transpiles the all-pairs circuit on a four-qubit ring whose last edge has fidelity 0.7. It
-    // reports whether any output operation targets qubits 0 and 3 in either order.
-    const auto uses_poor_edge = [&](double threshold, double weight) {
-        const TranspileResult result = transpile_from_ir(input,
-                                                         4,
-                                                         kIbmBasis,
-                                                         1,
-                                                         test_support::ring_chip(4),
-                                                         {0.99, 0.99, 0.99, 0.7},
-                                                         {},
-                                                         "vf2_layout",
-                                                         {},
-                                                         1,
-                                                         false,
-                                                         threshold,
-                                                         weight);
+            if (a == b) continue;
+            input.push_back(create_gate("cx", {a, b}, {}, false));
+            text += "cx q[" + std::to_string(a) + "],q[" + std::to_string(b) + "];\n";
+        }
+    }
+    Call call;
+    call.coupling = test_support::ring_chip(4);
+    call.edge_fidelities = {0.99, 0.99, 0.99, 0.7};
+    call.num_threads = 1;
+    // Whether any output operation targets qubits 0 and 3 in either order.
+    const auto uses_poor_edge = [](const TranspileResult& result) {
         return std::any_of(
             result.basis_gate_list.begin(), result.basis_gate_list.end(), [](const auto& op) {
                 return op->targets == std::vector<int>{0, 3} ||
                        op->targets == std::vector<int>{3, 0};
             });
     };
-    // A threshold of 0.9 is above the poor edge's 0.7. Threshold 0 with weight 0.9 leaves the edge
-    // usable.
-    EXPECT_FALSE(uses_poor_edge(0.9, 0.0));
-    EXPECT_TRUE(uses_poor_edge(0.0, 0.9));
+    for (const bool from_text : {false, true}) {
+        SCOPED_TRACE(from_text ? "text entry" : "operation list entry");
+        const auto run = [&](double threshold, double weight) {
+            call.fidelity_threshold = threshold;
+            call.fidelity_weight = weight;
+            return from_text ? run_qasm(text, call) : run_ir(input, 4, call);
+        };
+        // A threshold of 0.9 is above the poor edge's 0.7. Threshold 0 with weight 0.9 leaves the
+        // edge usable. Either way the circuit must survive the routing.
+        const TranspileResult filtered = run(0.9, 0.0);
+        EXPECT_FALSE(uses_poor_edge(filtered));
+        expect_same_circuit(filtered, input, 4, call);
+        const TranspileResult unfiltered = run(0.0, 0.9);
+        EXPECT_TRUE(uses_poor_edge(unfiltered));
+        expect_same_circuit(unfiltered, input, 4, call);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
